CanApply for the Histogram dialog's record answers true for settings that Apply then ignores. If an entry has gamma 0, or an input or output range that is empty or reversed, the levels step it belongs to is refused and the pixels stay as they are. The record is nevertheless reported as applicable, so a caller can treat a no-op as a real change. CanApply should answer false when neither the luminosity step nor the colour step would do anything, and true when at least one of them takes effect. What Apply does to an image must not change.

CanApply looks at the four entries one at a time and answers true as soon as one of them is not neutral. That is a weaker question than the one callers need answered. An entry can be far from neutral and still have no effect, because ApplyLevelsRGB returns early when any of its three channels has gamma 0, or has InLow at or above InHigh, or has OutLow at or above OutHigh. CanApply knows nothing about those refusals.

The gap matters because of what CanApply means in this program. A false answer says that Apply leaves the image as it is, and a dialog's Ok with such a record acts as its Cancel. With a refused range the image is indeed left alone, yet the answer is true. The caller then probably goes through the motions of a real operation, such as making an undo record, for a result identical to the input.

Take a record with default entries except that the luminosity entry has InLow 0.6 and InHigh 0.6. Today InLow is above 0, so the entry is not neutral and CanApply returns true. Apply then calls ApplyLevels, which hands the same channel over three times. The comparison 0.6 >= 0.6 returns before a pixel is touched, and the colour call that follows is neutral and returns as well. With the new code the luminosity step is refused, the colour step is neutral, and CanApply returns false.

The colour entries need more care, because they share one call. Suppose red has OutLow 0.8 and OutHigh 0.2, while green has an ordinary gamma of 2 and everything else is default. Green alone looks like a valid change, but the reversed red range cancels the whole ApplyLevelsRGB call, so green is not applied either. A check that dropped bad entries one by one would still answer true because of green. The question therefore has to be asked of the three channels together, as the call itself does.

For that reason I group the channels of one call in a small struct, TLevelsStep, which holds references to blue, green and red and answers whether the step takes effect. It does so when the step is neither neutral in all three channels nor refused by any one of them. ApplyLevelsRGB uses this test as its own guard, so the refusal rules exist once. If someone later adds a reason to refuse a channel, CanApply follows without a second place to remember.

I considered repeating the range comparisons inside CanApply, which would take fewer lines. That leaves two copies of the rule, and the present mismatch is exactly what happens when the two sides are written separately. I also considered making TLevelsChannel::IsNeutral return true for a refused range. That would be wrong: a reversed red range would then look neutral next to a valid green one, when it really cancels both. It would also change the meaning of a public member that other code may call.

The other half of the agreement is which calls Apply makes. LuminosityStep and ColourStep name its two calls, and both Apply and CanApply go through them. Apply visits them in the existing order, luminosity first, so the colour entries still act on its result. The luminosity step passes the same entry for all three channels. This matches what ApplyLevels does when it builds one channel from its arguments and passes it three times, so calling ApplyLevelsRGB directly gives the same pixels.

Moving the guard into the struct merges the gamma check and the range check into one loop and puts the neutral check before it. The order has no consequence, because each of these conditions leads to the same plain return. The comparisons themselves keep their form, so a NaN in a channel is treated as it is now: it is not neutral and it fails none of the refusal tests, so the step still counts as taking effect. The references in the struct are safe, since each step is used only while the record or the arguments it refers to are alive.

ApplyChecked returns true without running the operation when CanApply is false. For a wholly refused record Apply therefore now stops earlier, but it still reports success and still leaves the image alone. The only difference a caller can notice is the answer of CanApply, which changes from true to false for records where both steps do nothing and at least one entry is not neutral. A mixed record keeps its true answer: with luminosity gamma 2 and a reversed red range, the luminosity step still runs.

A test should pin down CanApply for gamma 0, an empty input range and a reversed output range in the luminosity entry, each expected to be false. It should also cover the reversed red range beside a valid green gamma, expected false, and the same record with a valid luminosity gamma added, expected true. Running Apply on each of the false cases and comparing the pixels before and after would tie the answer to the behaviour it describes. A default record answering false and a single valid gamma answering true complete the set.

@@ -5,7 +5,8 @@
  * as zeros. Compute, called directly or through ComputeSampled, counts a clipped rectangle in
  * double counters, one set per band of rows, merges the bands and writes the arrays back.
  * ApplyLevelsRGB maps blue, green and red each through a TLevelsMap, memoized when a gamma needs a
- * power.
+ * power. A TLevelsStep tells whether such a call does anything; the dialog's CanApply asks it about
+ * the same two calls that Apply makes.
  */
 #include "adjust/HdrHistog.h"
 
@@ -246,20 +247,30 @@
     }
 };
 
+// The channels of one ApplyLevelsRGB call, and whether that call does anything.
+struct TLevelsStep {
+    const TLevelsChannel &Blue, &Green, &Red;
+
+    bool IsNeutral() const { return Blue.IsNeutral() && Green.IsNeutral() && Red.IsNeutral(); }
+    // Gamma 0 would make the exponent infinite. That, or an empty or reversed range in any one
+    // channel, cancels the whole call.
+    bool IsRefused() const
+    {
+        for (const TLevelsChannel *c : {&Blue, &Green, &Red})
+            if (c->Gamma == 0 || c->InLow >= c->InHigh || c->OutLow >= c->OutHigh)
+                return true;
+        return false;
+    }
+    bool TakesEffect() const { return !IsNeutral() && !IsRefused(); }
+};
+
 } // namespace
 
 void ApplyLevelsRGB(THdrImage &image, const TLevelsChannel &blue, const TLevelsChannel &green,
                     const TLevelsChannel &red, const TRect &rect)
 {
-    // Gamma 0 would make the exponent infinite. That, or an empty or reversed range in any one
-    // channel, cancels the whole call.
-    if (blue.Gamma == 0 || green.Gamma == 0 || red.Gamma == 0)
-        return;
-    if (blue.IsNeutral() && green.IsNeutral() && red.IsNeutral())
-        return;
-    for (const TLevelsChannel *c : {&blue, &green, &red})
-        if (c->InLow >= c->InHigh || c->OutLow >= c->OutHigh)
-            return;
+    if (!TLevelsStep{blue, green, red}.TakesEffect())
+        return;
     const TLevelsMap mb(blue), mg(green), mr(red);
     if (mb.Exponent == 1 && mg.Exponent == 1 && mr.Exponent == 1) {
         ForEachPixel(image, rect, [&](TPixelHdr &p) {
@@ -295,21 +306,38 @@
     }
 }
 
+namespace {
+
+// The dialog's two levels calls. Apply makes them and CanApply asks them, so that both follow the
+// same rules. A step refers to the entries of p and must not outlive it.
+TLevelsStep LuminosityStep(const THistogramParams &p)
+{
+    const TLevelsChannel &l = p.Entries[heLuminosity];
+    return {l, l, l};
+}
+
+TLevelsStep ColourStep(const THistogramParams &p)
+{
+    return {p.Entries[heBlue], p.Entries[heGreen], p.Entries[heRed]};
+}
+
+} // namespace
+
 bool Apply(THdrImage &image, const TRect &area, const THistogramParams &params)
 {
     return ApplyChecked(params, [&](const THistogramParams &p) {
         // The luminosity entry is applied to all three channels first, and the per-channel entries
         // then act on its result.
-        const TLevelsChannel &l = p.Entries[heLuminosity];
-        ApplyLevels(image, l.Gamma, l.InLow, l.InHigh, l.OutLow, l.OutHigh, area);
-        ApplyLevelsRGB(image, p.Entries[heBlue], p.Entries[heGreen], p.Entries[heRed], area);
+        for (const TLevelsStep &s : {LuminosityStep(p), ColourStep(p)})
+            ApplyLevelsRGB(image, s.Blue, s.Green, s.Red, area);
     });
 }
 
 bool CanApply(const THistogramParams &params)
 {
-    return std::any_of(std::begin(params.Entries), std::end(params.Entries),
-                       [](const TLevelsChannel &c) { return !c.IsNeutral(); });
+    // A refused step changes as little as a neutral one. One bad colour entry refuses all three, so
+    // the entries cannot be judged one by one.
+    return LuminosityStep(params).TakesEffect() || ColourStep(params).TakesEffect();
 }
 
 float HistogramGammaFromCursors(int low, int high, int middle)
